The ledger/hledger journal writes the commodity code bare everywhere. Both tools accept a code that holds a digit, a blank or punctuation such as "-" or "." only inside double quotes, so a journal exported with a code like X1 or GOLD-OZ cannot be read as intended.

Support such codes: the commodity directive, its format line and both postings of each transaction should show the code in double quotes when it needs them. Codes that need none, such as USD, must give the same text as today, and a code that already holds a double quote must be written as given.

The journal shows the commodity in four spots: the `commodity` directive, the `format` line under it, and the debit and credit amounts of every transaction. In all four the code goes out exactly as it came in. `commodityDirective` copies it into a string and concatenates it twice, and `transactionText` passes it straight to `commodityAmount`, which puts it after the number and a blank.

That is right for USD or EUR, but not for every code. ledger and hledger share a rule: a bare commodity symbol may not contain digits, blanks or the characters their amount syntax uses, and a symbol that does must stand in double quotes. Without the quotes, a reader takes the symbol to end at the first such character and then meets text that it cannot place. The need is real for this exporter because the same commodity option serves the beancount format too, and beancount allows digits and some punctuation in its codes. A user can therefore have a code that suits one format and breaks the other.

Take the code X1 and an amount of 125.5. At present the directive reads `commodity X1`, the format line `format 1000.00 X1`, and the debit amount `125.50 X1`. With quoting, they become `commodity "X1"`, `format 1000.00 "X1"` and `125.50 "X1"`, and the credit becomes `-125.50 "X1"`. With USD, no character calls for quotes, so the debit is still `125.50 USD` and the directive text is the same as before.

I could quote every code, which is simpler and valid in both tools. But that would change every journal exported today for no gain, and the quotes are noise around a plain code. I could also quote inside `commodityAmount`, but that is a shared helper whose contract is the number, a blank and the commodity, and the other formats may well depend on it. The quoting rule belongs to ledger and hledger, so it belongs in the journal writer. A code is quoted only when it holds one of a fixed set of characters: the digits, blank and tab, and the punctuation that the two tools treat as syntax. Signs outside that set, such as "$", and the bytes of a UTF-8 currency sign stay bare, as they are now.

A code that already contains a double quote needs a decision. Someone who knows the rule may pass `"X1"` with its quotes today, and that gives a valid journal. Wrapping it again would produce `""X1""` and break it. Neither tool has an escape for a quote inside a quoted symbol, so there is nothing better to do with a stray quote either. I return any such code unchanged, which keeps the workaround valid.

The directive and the postings must agree, because a symbol declared one way and used another would defeat the declaration. I therefore work out the written form once in `ledgerJournal` and hand it to both `commodityDirective` and `transactionText`. Their parameter becomes `symbol`, so that it is clear they receive the form ready for the journal and not the raw code. `postingLine` receives the amount with its quotes included, so its alignment counts them, and the amount still ends in the column it aims for where the account name leaves room.

One thing still has to be checked: how strictly the export command validates the commodity option. If it accepts letters only, the quoting never takes effect until that check is relaxed, and it does no harm in the meantime. I also make no attempt to repair line ends or other control characters in a code, since quotes would not make those valid and they are probably refused earlier.

A test should call `ledgerJournal` with X1 and look for the quoted form in the directive, the format line, and the positive and negative postings. GOLD-OZ covers punctuation without a digit. USD should give no double quote in the directive or the amounts, and `"X1"` passed with its quotes should give the same journal as X1, which pins down that quotes are never doubled.

@@ -15,11 +15,28 @@
   return text + "\n; Written by brambledge-export for ledger and hledger.\n\n";
 }
 
+// The characters that ledger and hledger take in a commodity only inside
+// double quotes: the digits, the blanks, and the punctuation that means
+// something in an amount or starts a comment.
+constexpr std::string_view kQuotedCommodityCharacters = "0123456789 \t.,;:?!-+*/^&|=<>{}[]()@";
+
+// The commodity as the journal writes it, in its directive and in every
+// posting alike: the code as given, in double quotes when it holds a
+// character that needs them. A code that holds a double quote stays as it
+// is: it may be quoted already, and neither tool has a way to write a double
+// quote inside the quotes.
+std::string commoditySymbol(std::string_view commodity) {
+  const std::string code(commodity);
+  const bool holdsQuote = code.find('"') != std::string::npos;
+  const bool needsQuotes = code.find_first_of(kQuotedCommodityCharacters) != std::string::npos;
+  if (holdsQuote || !needsQuotes) return code;
+  return "\"" + code + "\"";
+}
+
 // ledger and hledger both read the commodity's display from the format
-// line: two decimals, no thousands separator, the code after the number.
-std::string commodityDirective(std::string_view commodity) {
-  const std::string code(commodity);
-  return "commodity " + code + "\n    format 1000.00 " + code + "\n\n";
+// line: two decimals, no thousands separator, the symbol after the number.
+std::string commodityDirective(const std::string& symbol) {
+  return "commodity " + symbol + "\n    format 1000.00 " + symbol + "\n\n";
 }
 
 // The description as both tools read it whole: a ";" would start a comment,
@@ -39,8 +56,10 @@
   return description;
 }
 
+// One transaction with its notes and its two postings; `symbol` is the
+// commodity as commoditySymbol gives it.
 std::string transactionText(const BookTransaction& transaction,
-                            const std::vector<std::string>& names, std::string_view commodity) {
+                            const std::vector<std::string>& names, const std::string& symbol) {
   std::vector<std::string> notes = transaction.notes;
   const std::string description = ledgerDescription(transaction.description);
   if (description != transaction.description) {
@@ -51,10 +70,10 @@
   text += "\n";
   for (const std::string& note : notes) text += "    ; " + note + "\n";
   text += postingLine("    ", names[transaction.debit.account],
-                      commodityAmount(transaction.amount, commodity), transaction.debit.note) +
+                      commodityAmount(transaction.amount, symbol), transaction.debit.note) +
           "\n";
   text += postingLine("    ", names[transaction.credit.account],
-                      commodityAmount(-transaction.amount, commodity), transaction.credit.note) +
+                      commodityAmount(-transaction.amount, symbol), transaction.credit.note) +
           "\n";
   return text;
 }
@@ -64,13 +83,14 @@
 std::string ledgerJournal(const ExportedBooks& books, std::string_view baseName,
                           std::string_view commodity) {
   const std::vector<std::string> names = ledgerAccountNames(books.accounts);
-  std::string text = heading(books, baseName) + commodityDirective(commodity);
+  const std::string symbol = commoditySymbol(commodity);
+  std::string text = heading(books, baseName) + commodityDirective(symbol);
   for (std::size_t i = 0; i < books.accounts.size(); ++i) {
     for (const std::string& note : books.accounts[i].notes) text += "; " + note + "\n";
     text += "account " + names[i] + "\n";
   }
   for (const BookTransaction& transaction : books.transactions) {
-    text += "\n" + transactionText(transaction, names, commodity);
+    text += "\n" + transactionText(transaction, names, symbol);
   }
   return text;
 }
